The careful path decodes Huffman symbols only near the end of the input or of the window, so it is hard to test or measure alone. Let a build define SFX_CAREFUL_ONLY to decode every symbol on that path. Builds without it must behave as today.

In the symbol step, Inflate hands over to InflateFast whenever available is at least INFLATE_FAST_INPUT and the distance from position to window->limit is greater than INFLATE_FAST_ROOM. With ordinary input and a window of 65536 bytes, that condition holds most of the time. The careful path therefore sees only the symbols at the margins, and a mistake in it shows up only if the faulty case falls there. Comparing the two paths on the same stream, or measuring what the fast loop gains, is not possible without changing the source.

I make this a build option because the program already has one of the same kind: SFX_WORD32 forces the 32-bit bit buffer for measurement. A runtime switch would need a new field in InflateState or a new parameter, and so a change to the interface that the engine uses, for something only a developer wants. Feeding input in pieces shorter than 32 bytes would not keep the fast loop out, because a block header waits until 300 bytes are available unless the input is final, and it would change the pattern of calls as well, so a timing would then measure that too. I turn the macro into a constant, USE_FAST_LOOP, and test it first in the existing condition. The call to InflateFast is still compiled in both builds, so it cannot go stale in one of them.

Take available = 1000 and 40000 bytes of room on a 64-bit build, where INFLATE_FAST_ROOM is 258 + 16 = 274. Today the condition is true and InflateFast runs. It stays true in a normal build, but with SFX_CAREFUL_ONLY it is false and the symbol goes to the careful path. With available = 20 the condition is false today and stays false in both builds. The careful path needs no wider margin for this: its symbol step takes at most SYMBOL_STEP_BYTES, which is 8, well below the 512 bytes of CODEC_INPUT_MARGIN. The opening comment says that the careful path gets only the symbols near the two ends, so it has to mention the option.

A test should build the decoder both ways and decode the same valid streams, with fixed and dynamic blocks and with output longer than the window, so that matches cross the point where position returns to 0. The output and the final CODEC_END should be identical. For corrupt streams I would compare only the answer, because how much output precedes the failure may differ between the paths and still has to be checked.

@@ -1,6 +1,7 @@
 // The DEFLATE stream step by step: block headers with their code tables,
 // stored blocks, and the symbols that the fast loop leaves to the careful
-// path near the end of the input or of the window.
+// path near the end of the input or of the window (or all symbols, in a
+// build with SFX_CAREFUL_ONLY).
 //
 // Every step starts only when the input holds the most it can take (or
 // the input is final): a step never stops half-way for want of input, so
@@ -20,6 +21,15 @@
 const unsigned HEADER_STEP_BYTES = 300;
 static_assert(HEADER_STEP_BYTES < CODEC_INPUT_MARGIN && INFLATE_FAST_INPUT < CODEC_INPUT_MARGIN,
               "a step fits the margin the engine keeps");
+
+// A build may keep the fast loop out of use (SFX_CAREFUL_ONLY), so that the
+// careful path decodes every symbol: to check one path against the other on
+// the same stream, and to measure what the fast loop gains.
+#if defined(SFX_CAREFUL_ONLY)
+const bool USE_FAST_LOOP = false;
+#else
+const bool USE_FAST_LOOP = true;
+#endif
 
 const uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -250,7 +260,8 @@
 
         // STEP_SYMBOLS
         if (position == window->limit) break;
-        if (available >= INFLATE_FAST_INPUT && window->limit - position > INFLATE_FAST_ROOM) {
+        if (USE_FAST_LOOP && available >= INFLATE_FAST_INPUT &&
+            window->limit - position > INFLATE_FAST_ROOM) {
             FastStop stop = InflateFast(in, window);
             if (stop == FAST_CORRUPT) return CODEC_CORRUPT;
             if (stop == FAST_END_OF_BLOCK) s.step = s.finalBlock ? STEP_DONE : STEP_BLOCK_HEADER;
